When the practice-reading test fails, its output often does not say why. A reading that does not start, typed letters that go missing, and a paragraph absent from the stage's lines should each fail with a message describing what was found, so the cause is clear from the log.

Three checks in this test give little help when they fail. The wait for the reading joins two conditions, a running session and an existing stage, in one `QVERIFY`. After 30000 ms its failure prints only the expression, so a session that never ran looks the same as a stage that never appeared. The keyboard check says the letters "never arrived" for any count below 15, which is wrong when some of them did. The loop that fills `firstLines` calls `.value()` on the optional from `LineBreaker::line`, so a token outside the cached lines throws `std::bad_optional_access` instead of failing a check.

For the start, I keep the same wait and the same limit, store the result, and describe both conditions separately. `CuelineSession` also offers `isStarting()`, which distinguishes a session still loading from one that is not running at all. Splitting the wait in two would also tell the conditions apart, but it would change the time allowed. The phase probably carries a failure reason too, but how it is spelled would have to be checked, so I rely on `isRunning` and `isStarting()`.

For the lines, I test the optional before dereferencing it. Falling back to -1, as a trace might, would be wrong here: with a threshold of -1, `aloud.check` would report the missing paragraph as never reached. The paragraph number is `firstLines.size() + 1`, because each earlier paragraph has already added one entry. That matches the numbering from one that `aloud.check` uses in its own messages.

With 9 key presses counted, the present text is "the typed letters never arrived"; the new one is "9 of the 15 typed key presses arrived". If the second paragraph's token has no line, the present code throws, while the new code fails with a message that starts "paragraph 2 opens with token" and gives the token's index. A passing run meets the same conditions as before: the threshold stays at 15, and `firstLines` receives the same values.

@@ -64,7 +64,12 @@
         page.setFocus();
         page.setSelectedRange({5, 0});
         QTest::keyClick(&page, Qt::Key_Return, Qt::AltModifier);
-        QVERIFY(waitUntil([&] { return isRunning(*rig.session) && rig.view->stage(); }, 30000));
+        const bool started = waitUntil([&] { return isRunning(*rig.session) && rig.view->stage(); }, 30000);
+        const std::string atStart =
+            std::string("the reading did not start: the session ") +
+            (isRunning(*rig.session) ? "runs" : rig.session->isStarting() ? "is still starting" : "does not run") +
+            (rig.view->stage() ? ", the stage is there" : ", there is no stage");
+        QVERIFY2(started, atStart.c_str());
         ReadingStage& stage = *rig.view->stage();
         QVERIFY(stage.isVisible());
         QVERIFY(rig.view->sidebar()->isHidden());
@@ -83,11 +88,17 @@
             Pointer::run({"type", "--delay", "40", "typed meanwhile"});
         }));
         qApp->removeEventFilter(&keys);
-        QVERIFY2(keys.count >= 15, "the typed letters never arrived");
+        const std::string arrived = std::to_string(keys.count) + " of the 15 typed key presses arrived";
+        QVERIFY2(keys.count >= 15, arrived.c_str());
 
         std::vector<int> firstLines;
-        for (int token : aloud.firstTokens)
-            firstLines.push_back(LineBreaker::line(token, stage.canvas()->cache().cached()).value());
+        for (int token : aloud.firstTokens) {
+            const auto line = LineBreaker::line(token, stage.canvas()->cache().cached());
+            const std::string missing = "paragraph " + std::to_string(firstLines.size() + 1) + " opens with token " +
+                                        std::to_string(token) + ", which no line of the stage holds";
+            QVERIFY2(line.has_value(), missing.c_str());
+            firstLines.push_back(*line);
+        }
         const std::string failure = aloud.check(steps, firstLines);
         QVERIFY2(failure.empty(), failure.c_str());
         QCOMPARE(rig.store->text(), aloud.text);
